The flow-time block and the main facility section each decide for themselves which flow area and wetted perimeter lines to print. The choice is tied to raw facility kind numbers in both places. The full-depth rectangle's perimeter and the stored A and P lines are written out inside the blocks, and the ditch rule is split between a flag and a later branch. Separate the question of how a facility's section is presented from the printing of its lines, and let both blocks share that printing. The report text must stay exactly as it is, including which facilities print no A and P.

Both report blocks answer the same question, namely which lines explain A and P, but they answer it with different code. The flow-time block runs a switch over `kind` with cases 0 to 7. The main section uses an `if` chain that tests 0 to 4 and then 5. Both mix two concerns: what a facility kind means on its own screen, and how a section of that shape is written out. I want to separate these two concerns without changing a character of the output.

The cost of the mixture shows best in the rectangles. An open rectangle is printed by the pair `AppendRectangleArea` and `AppendOpenRectanglePerimeter`, and that pair is called for kind 5 in the flow-time block, for a ditch in the same block, and for kind 5 in the main section. The full-depth perimeter has no helper at all, so its text is assembled inline in the main section, while its open counterpart is a function. Anyone who adjusts the rectangle wording has to know about both forms.

The ditch rule is the other awkward part. `ditchIsRectangle` is computed near the top of the flow-time function and includes `kind == 6`. The switch then reads the flag inside case 6, where that part of the test is already known to be true. The second half of the rule, that `b3` must be zero, only appears in the `else if`. The third outcome, where nothing is printed, is expressed by a missing branch and a comment. Three outcomes of one decision deserve to be in one place.

I introduce a `SectionShape` enum that names the ways A and P can be presented: no lines, circular, open rectangle, closed rectangle, trapezoid, and the stored numbers alone. A small `PrintedSection` struct carries the shape together with the width and height that the two rectangles need. The dimensions belong there because a ditch stores them in `b1` and `h`, whereas the other rectangles store them in `B` and `H`. Once the mapping has chosen the pair, the printing code no longer needs to know where the numbers came from.

Two mapping functions translate the kinds, one for each block. I considered a single function for both, since kinds 0 to 5 look alike, but kind 5 does not mean the same thing in the two places. In the flow-time block it always gets the open perimeter, whatever its depth code is. In the main section it gets the closed perimeter when `depthCode` matches 10.0. A shared mapping would need a flag to say which block is asking, and that would bring back the coupling I am trying to remove.

For the same reason the printing function must not look at `depthCode` to choose between the open and the closed rectangle. That shortcut is tempting, because the main section does exactly this test today. However, a flow-time rectangle with code 10.0 would then gain a roof in its perimeter formula, while its printed result would still be the stored `geometry.P`. The formula and the number after the equals sign would probably disagree. So the decision stays in `MainPrintedSection`, and `AppendSectionLines` only follows the shape it is given.

Take a main rectangular facility with `B` 1.2, `H` 0.8 and depth code 10.0, and assume the stored P is 4.0 and `v.r()` yields 1. Today the inline branch prints the perimeter as `P={1.20＋(0.80×1.00)}×2=4.0000m`. With the new lines, `MainPrintedSection` returns the closed rectangle with 1.2 and 0.8, and `AppendClosedRectanglePerimeter` builds the same text from the same patterns. With a code other than 10.0, both versions call `AppendOpenRectanglePerimeter` with the same two dimensions.

Now take a flow-time ditch of kind 6 with `b1` and `b2` both 0.6 and `h` 0.5. If `b3` is 0, the present lines print it as a rectangle 0.6 wide and 0.5 high, and the new mapping returns an open rectangle with exactly those values. If `b3` is 0.3, the present switch prints neither A nor P, and the mapping returns an empty `PrintedSection`, whose shape is `None`. If `b2` is 1.2 instead, the widths differ, so both versions go to `AppendTrapezoid` without consulting `b3`.

The case with equal widths and a sloped side deserves a word, because it looks like something to improve. The R line still follows it and uses A and P, so a reader of the report sees two numbers that have no derivation above them. The existing comment states the omission as a fact, which suggests it is deliberate. Supplying a formula there would change the report text, and that is a different decision from this restructuring. I keep the omission and state it next to the rule that causes it.

Kinds outside the expected range need the same care. The switch has a `default` that prints nothing, and the main `if` chain silently skips anything other than 0 to 5, including negative values. Both mappings return an empty `PrintedSection` for those inputs, so no lines appear there either. The width comparison keeps its meaning for broken numbers as well: when `SameValue` is false for `b1` and `b2`, the result is the trapezoid, just as the negated `ditchIsRectangle` gives for a ditch today.

The switch in `AppendSectionLines` covers every enumerator and has no `default`. A shape added later without a printing rule can then be flagged by the compiler, if the relevant warning is enabled. The mappings work on plain integers, so they do need a fallback. I follow the enumerator style of `VelocityFormula`, with no prefix on the names. All the new pieces sit among the file's local helpers, because neither the report composer nor the stormwater section has any use for them.

I leave the R line in the two blocks, although it directly follows the section lines in each. Its prefix differs between them: one has half-width blanks after the bullet and the other has a full-width one. Moving it into the shared function would mean either passing the prefix along or making the two spellings equal, and the latter would alter the printout. The roughness line before it also stays where it is, since it has nothing to do with the shape.

The number of lines matters as much as their text. The caller in the flow report receives a `VerdictInfo` from `AppendFacilitySection`, and that struct contains a `lineIndex` into the output. An extra or missing section line would move the verdict, and the index, which is taken from the output's size just before the verdict line is pushed, would move with it and give no sign of the shift. This is one more reason to compare whole blocks in tests instead of searching for single fragments.

Tests should go through `AppendFlowTimeFacilityBlock` and `AppendFacilitySection`, because the new helpers are local. The most valuable pair is a kind 5 facility with depth code 10.0 in each block: the main section must show the doubled closed form and the flow-time block the open form. Beyond that, I would pin the three ditch outcomes, the two stored lines of kind 7, and a kind outside the range. Each test should compare the lines between the roughness line and the R line exactly, so that an unwanted line also fails.

@@ -59,6 +59,23 @@
 const std::string k20 = Blanks(20);
 const std::string k21 = Blanks(21);
 
+// How a block presents the flow area A and the wetted perimeter P of its section.
+enum class SectionShape {
+  None,             // no A and P lines
+  Circular,         // partial-depth factors times the diameter
+  OpenRectangle,    // bottom and two walls wetted
+  ClosedRectangle,  // running full, the roof wetted as well
+  Trapezoid,
+  StoredOnly,       // the stored A and P without a derivation
+};
+
+// A shape with the width and height its lines show; only the two rectangles use W and Hh.
+struct PrintedSection {
+  SectionShape shape = SectionShape::None;
+  double W = 0.0;
+  double Hh = 0.0;
+};
+
 // The numbers one facility block prints.
 struct BlockValues {
   // Both pointers refer into record.derived and stay null until a block fills them; every helper
@@ -134,6 +151,12 @@
 void AppendOpenRectanglePerimeter(const BlockValues& v, double W, double Hh, Lines& out) {
   out.push_back(k20 + "・流水の潤辺長 P=" + Fmt(W, "0.00#") + "＋{(" + Fmt(Hh, "0.00#") + "×" + Fmt(v.r(), "0.00#") +
                 ")×2}=" + Fmt(v.section->geometry.P, "0.0000") + "m");
+}
+
+// A closed pipe running full: the roof is wetted as well, hence the doubled sum.
+void AppendClosedRectanglePerimeter(const BlockValues& v, double W, double Hh, Lines& out) {
+  out.push_back(k20 + "・流水の潤辺長 P={" + Fmt(W, "0.00#") + "＋(" + Fmt(Hh, "0.00#") + "×" + Fmt(v.r(), "0.00#") +
+                ")}×2=" + Fmt(v.section->geometry.P, "0.0000") + "m");
 }
 
 // b1 is the bottom width, b2 the top width and b3 one side's horizontal run; the other run is what
@@ -152,6 +175,61 @@
   // The perimeter line keeps its closing bracket after r, as the sheet has it.
   out.push_back(k20 + "・流水の潤辺長 P=" + Fmt(s.b1, "0.00#") + "＋(" + Fmt(s1, "0.00##") + "＋" + Fmt(s2, "0.00##") +
                 ")×" + Fmt(r, "0.00#") + ")=" + Fmt(s.geometry.P, "0.0000") + "m");
+}
+
+// The flow-time block's kinds. Kind 5 is open at the top, so it stays an open rectangle even at
+// full depth.
+PrintedSection FlowTimePrintedSection(int kind, const FacilitySection& s) {
+  switch (kind) {
+    case 0: case 1: case 2: case 3: case 4:
+      return {SectionShape::Circular};
+    case 5:
+      return {SectionShape::OpenRectangle, s.B, s.H};
+    case 6:
+      // Equal widths make the ditch a rectangle, provided its sloped run b3 is zero; with a
+      // sloped side it has no printed A and P.
+      if (!SameValue(s.b1, s.b2)) return {SectionShape::Trapezoid};
+      if (SameValue(s.b3, 0.0)) return {SectionShape::OpenRectangle, s.b1, s.h};
+      return {};
+    case 7:
+      return {SectionShape::StoredOnly};
+    default:
+      return {};
+  }
+}
+
+// The main section's kinds. Kind 5 is a closed pipe, so depth code 10.0 (full) wets its roof.
+PrintedSection MainPrintedSection(int kind, const FacilitySection& s) {
+  if (kind >= 0 && kind <= 4) return {SectionShape::Circular};
+  if (kind != 5) return {};
+  const bool full = SameValue(s.depthCode, 10.0);
+  return {full ? SectionShape::ClosedRectangle : SectionShape::OpenRectangle, s.B, s.H};
+}
+
+// The A and P lines of either block; the shape alone decides which ones.
+void AppendSectionLines(const BlockValues& v, const PrintedSection& p, Lines& out) {
+  switch (p.shape) {
+    case SectionShape::None:
+      break;
+    case SectionShape::Circular:
+      AppendCircular(v, out);
+      break;
+    case SectionShape::OpenRectangle:
+      AppendRectangleArea(v, p.W, p.Hh, out);
+      AppendOpenRectanglePerimeter(v, p.W, p.Hh, out);
+      break;
+    case SectionShape::ClosedRectangle:
+      AppendRectangleArea(v, p.W, p.Hh, out);
+      AppendClosedRectanglePerimeter(v, p.W, p.Hh, out);
+      break;
+    case SectionShape::Trapezoid:
+      AppendTrapezoid(v, out);
+      break;
+    case SectionShape::StoredOnly:
+      out.push_back(k20 + "・流水の断面積 A=" + Fmt(v.section->geometry.A, "0.0000") + "m2");
+      out.push_back(k20 + "・流水の潤辺長 P=" + Fmt(v.section->geometry.P, "0.0000") + "m");
+      break;
+  }
 }
 
 // R after "=" is the stored capacity R, not A/P divided here; the two callers' prefixes differ
@@ -269,8 +347,6 @@
   v.kutter = !f17.opt1 && f17.opt2;
   const FacilitySection& s = d.flowTimeSection;
   const int kind = f17.lst_s;
-  // Equal widths mean the ditch is printed as a rectangle, provided its sloped run b3 is zero.
-  const bool ditchIsRectangle = kind == 6 && SameValue(s.b1, s.b2);
 
   out.emplace_back("                   ・流下時間 t2=L/60V(min)     ｜ L：管渠延長(m)     V：流速(m/sec)");
   out.emplace_back();
@@ -320,31 +396,7 @@
   out.emplace_back();
   out.push_back(k20 + "・粗 度 係 数  n=" + Fmt(v.n, "0.000"));
 
-  // Section lines by kind.
-  switch (kind) {
-    case 0: case 1: case 2: case 3: case 4:
-      AppendCircular(v, out);
-      break;
-    case 5:
-      AppendRectangleArea(v, s.B, s.H, out);
-      AppendOpenRectanglePerimeter(v, s.B, s.H, out);
-      break;
-    case 6:
-      if (!ditchIsRectangle) {
-        AppendTrapezoid(v, out);
-      } else if (SameValue(s.b3, 0.0)) {
-        AppendRectangleArea(v, s.b1, s.h, out);
-        AppendOpenRectanglePerimeter(v, s.b1, s.h, out);
-      }
-      // A ditch with equal widths and a sloped side has no printed A and P.
-      break;
-    case 7:
-      out.push_back(k20 + "・流水の断面積 A=" + Fmt(s.geometry.A, "0.0000") + "m2");
-      out.push_back(k20 + "・流水の潤辺長 P=" + Fmt(s.geometry.P, "0.0000") + "m");
-      break;
-    default:
-      break;
-  }
+  AppendSectionLines(v, FlowTimePrintedSection(kind, s), out);
   out.push_back(RLine(v, "・  径　　深   R=A/P="));
 
   if (v.manning) {
@@ -425,20 +477,7 @@
   }
 
   out.push_back(k20 + "・粗 度 係 数  n=" + Fmt(v.n, "0.000"));
-  if (kind >= 0 && kind <= 4) {
-    AppendCircular(v, out);
-  } else if (kind == 5) {
-    AppendRectangleArea(v, s.B, s.H, out);
-    // Code 10.0 is full depth, where a closed rectangle wets both walls, the bottom and the roof,
-    // hence the doubled sum.
-    if (SameValue(s.depthCode, 10.0)) {
-      // A closed pipe running full: the roof is wetted as well.
-      out.push_back(k20 + "・流水の潤辺長 P={" + Fmt(s.B, "0.00#") + "＋(" + Fmt(s.H, "0.00#") + "×" +
-                    Fmt(v.r(), "0.00#") + ")}×2=" + Fmt(s.geometry.P, "0.0000") + "m");
-    } else {
-      AppendOpenRectanglePerimeter(v, s.B, s.H, out);
-    }
-  }
+  AppendSectionLines(v, MainPrintedSection(kind, s), out);
   out.push_back(RLine(v, "・　径　　深   R=A/P="));
 
   if (v.manning) {
